CSplitterWnd stores a minimum for each pane, but the layout does not keep to it. RecalcLayout ignores the last pane's minimum, and when the ideal sizes do not fit, the other panes can also end up below theirs. CreateView ignores stored minimums entirely. A pane can therefore become too small to use.

When CreateView or RecalcLayout sets the sizes and the minimums fit together, no pane should be given less than its minimum, and ideal sizes should give way instead. If even the minimums do not fit, share the space by them. Splitters without minimums must lay out as they do now.

RecalcLayout builds a list of requested sizes and passes it to setSizes. Every pane but the last requests the larger of its ideal size and its minimum. The last pane requests whatever remains of total, or 0 if nothing remains. The entry of m_minimums that belongs to the last pane is never read there, although SetRowInfo accepts it and GetRowInfo returns it.

The second weakness is what happens after the request. QSplitter documents that setSizes does not change the overall size of the splitter, and that missing space is shared among the widgets by the relative weight of the sizes. So once the requests add up to more than total, every pane is scaled down in proportion. QSplitter knows nothing about m_minimums, so this scaling goes straight through a minimum that the loop has just applied.

Take a column of height 400 with handle width 5 and three panes, so total is 390. Let the first pane have ideal 300 and minimum 0, the second ideal 150 and minimum 150, and the last minimum 80. The present code requests 300, 150 and 0, which is 450 in all. Scaled to 390 that becomes 260, 130 and 0, assuming the widgets have no minimum size of their own. The second pane is 20 short of its minimum and the last has nothing, although the minimums need only 230.

CreateView has the same gap in a simpler form. It requests std::max(1, s) for each stored size and does not look at the minimums. With 600 pixels for two panes, stored sizes 200 and 0, and a minimum of 100 set earlier for the second pane, it requests 200 and 1. QSplitter scales that up to about 597 and 3. If the request respects the minimum, it is 200 and 100, which scales to 400 and 200.

The rule I want for a shortage is that each pane keeps its minimum and only the part of its request above the minimum is scaled. In the first example the last pane now requests 80, so the requests add up to 530. The minimums take 230, which leaves 160 to share, and the panes request 300 above their minimums, all of it by the first pane. The result is 160, 150 and 80, exactly 390. Because the sum matches the space, QSplitter has nothing left to scale.

I considered taking the shortage from the last resizable pane first. That is easy to explain, but it would change results for splitters that have no minimums, and the bivariate frame passes 0 as the minimum for every row. Proportional scaling is what those splitters get today, so I keep it. When the minimums add up to 0, the requests go to setSizes untouched, which also avoids any one-pixel rounding difference. The same holds when the requests fit.

Another way would be to set a minimum height or width on the pane widgets themselves. QSplitter would then enforce it, but it would do so while the user drags a bar too, and it would raise the minimum size of the whole splitter and probably of the window around it. That is a wider change than making the two sizing calls respect the stored numbers. The reverse limit remains: a minimum size that a widget declares itself is still enforced by QSplitter on top of the requested sizes, and can take space from its neighbours.

Some boundaries need care. If the minimums together exceed the space, nothing remains above them, so every pane requests exactly its minimum and QSplitter shares the space by those weights. If every request already equals its minimum, there is nothing to scale and the division would be by zero, so that case has to return early. Negative minimums count as 0, as they already do in the RecalcLayout loop. To lose no pixel to rounding, I scale running totals and give each pane the difference, and I use long long for the products.

Both callers need the space left after the handles, so that calculation belongs in one small helper instead of being written twice. The stored ideal sizes must not be overwritten with the shrunken ones: when the window is larger, a later RecalcLayout should return to the ideals, and GetRowInfo should go on reporting what was set. One consequence is that if CreateView runs while the splitter is still very small and minimums are already set, the requested proportions lean towards the minimums until RecalcLayout runs at the real size.

A test should pin the three-pane example at 160, 150 and 80, using plain widgets or views whose own minimum size does not interfere. It should also cover a last pane with minimum 80 when the first has ideal 345 in a column of 395 usable pixels: today the last pane gets 50, and afterwards the sizes are 315 and 80. The example already in the RecalcLayout comment, which ends with 210 for the last pane, must keep its result, and so must an overfull splitter whose minimums are all 0.

@@ -2,13 +2,50 @@
  * CSplitterWnd lays out panes along one axis only, a single row or a single column, on top of
  * QSplitter. CreateStatic must run first: it sizes the pane, size and minimum lists to one entry
  * per pane and fills each slot with a placeholder widget. CreateView then swaps a placeholder for
- * a view, and SetRowInfo with RecalcLayout resize the panes from those stored sizes.
+ * a view, and SetRowInfo with RecalcLayout resize the panes from those stored sizes. Both
+ * CreateView and RecalcLayout keep to the stored minimums: when space is short, the panes give
+ * up what they have above their minimums first.
  */
 #include "framework/ui/splitter.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The length along the splitter's axis that n panes share: all of it but the bars between them.
+int PaneSpace(const QSplitter& splitter, int n) {
+    const int length = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    return length - splitter.handleWidth() * (n - 1);
+}
+
+// Shrinks sizes that add up to more than total. Each pane keeps its minimum, and what the panes
+// ask for above their minimums is scaled down to the space that is left. Every size must be at
+// least its minimum on entry. Sizes that fit, and panes without any minimum, are left alone:
+// QSplitter scales those itself. When not even the minimums fit, the sizes become the minimums,
+// and QSplitter shares the space by them.
+void ShrinkToMinimums(QList<int>& sizes, const std::vector<int>& minimums, int total) {
+    long long wanted = 0;
+    for (int s : sizes) wanted += s;
+    long long least = 0;
+    for (int m : minimums) least += std::max(m, 0);
+    if (least == 0 || wanted <= total || wanted == least) return;
+    const long long spare = std::max(total - least, 0LL);
+    const long long excess = wanted - least;
+    // Running totals are scaled, not the single sizes, so that rounding loses no pixel.
+    long long asked = 0;
+    long long given = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        const int minimum = std::max(minimums[static_cast<size_t>(i)], 0);
+        asked += sizes[i] - minimum;
+        const long long upToHere = asked * spare / excess;
+        sizes[i] = minimum + static_cast<int>(upToHere - given);
+        given = upToHere;
+    }
+}
+
+}  // namespace
 
 CSplitterWnd::CSplitterWnd(QWidget* parent) : QSplitter(parent) {
     setChildrenCollapsible(false);
@@ -51,7 +88,8 @@
     // The size is kept along the splitter's axis: the width in one row, the height in one column.
     m_sizes[static_cast<size_t>(i)] = m_rows == 1 ? initialSize.cx : initialSize.cy;
     QList<int> sizes;
-    for (int s : m_sizes) sizes << std::max(1, s);
+    for (size_t pane = 0; pane < m_sizes.size(); ++pane) sizes << std::max({1, m_sizes[pane], m_minimums[pane]});
+    ShrinkToMinimums(sizes, m_minimums, PaneSpace(*this, static_cast<int>(m_sizes.size())));
     setSizes(sizes);
     return true;
 }
@@ -63,7 +101,8 @@
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
     // The index counts panes along the axis, so it serves columns of a single row too; out of
-    // range is ignored.
+    // range is ignored. Both values are kept as given, also when a layout has to shrink the pane
+    // below its ideal size.
     if (row < 0 || row >= static_cast<int>(m_sizes.size())) return;
     m_sizes[static_cast<size_t>(row)] = ideal;
     m_minimums[static_cast<size_t>(row)] = minimum;
@@ -80,8 +119,9 @@
     const int n = static_cast<int>(m_sizes.size());
     if (n == 0) return;
     // Example: height 400, handle 5 and three panes give 390; with sizes 100 and 50 at minimum 80,
-    // the last pane gets 390-100-80=210.
-    const int total = (orientation() == Qt::Vertical ? height() : width()) - handleWidth() * (n - 1);
+    // the last pane gets 390-100-80=210. With sizes 300 (no minimum) and 150 (minimum 150) and
+    // a last pane of minimum 80, the 390 are too few: the panes get 160, 150 and 80.
+    const int total = PaneSpace(*this, n);
     QList<int> sizes;
     int used = 0;
     for (int i = 0; i + 1 < n; ++i) {
@@ -89,7 +129,8 @@
         sizes << s;
         used += s;
     }
-    sizes << std::max(total - used, 0);
+    sizes << std::max({total - used, m_minimums.back(), 0});
+    ShrinkToMinimums(sizes, m_minimums, total);
     setSizes(sizes);
 }
 
